The demo archives carry filing and entry dates on any day of the week, so about two in seven of them fall on a Saturday or Sunday. An office archive is filed and entered on working days, and these dates look wrong as soon as somebody browses the demo data.

Please let filing and entry days fall on Monday to Friday. A filing day must stay within its year, and neither day may lie after today. An entry must still come 0 to 20 days after its filing. If the present year has had only weekend days so far, a weekend date is acceptable. The dates produced by a given seed may change because of this.

`dayIn` takes 1 January of the given year, adds a uniform draw below the number of usable days and returns the result. Nothing looks at the weekday, so Saturdays and Sundays come up as often as any other day. `next()` then adds another 0 to 20 days for `enteredDate` and clamps the sum to `m_today`, again without regard to the weekday. Even if the filing day were always a weekday, the entry could still land on a weekend, so both places need the rule.

The most obvious alternative is to draw again until a weekday comes up. I don't want that, because all draws share `m_random`: a variable number of draws per archive would shift every value drawn afterwards for a given seed. Moving the drawn day instead costs no draw. `dayIn` still makes exactly one draw with the same bound, and the entry still makes one draw from 0 to 20. A seed therefore keeps its sequence of draws, and only the dates, and whatever is computed from them, change.

The direction of the move matters. If I sent both weekend days back to Friday, Friday would receive three days' worth of archives. Sending Saturday to the Friday before and Sunday to the Monday after is the shortest move in each case and spreads the surplus over two days. The preferred day can lie outside the permitted range, however, so the helper needs an earliest and a latest day, and it has to try the other neighbour when the first does not fit.

For filing, the range runs from 1 January to the last day the draw can reach, which is 31 December for a past year and today for the present one. Take 2022 as a past year, where 1 January is a Saturday. A draw of 0 gives 2022-01-01 today. With the move, Friday 2021-12-31 lies before the range, so the result is Monday 2022-01-03. A draw of 8 gives Sunday 2022-01-09 today and Monday 2022-01-10 afterwards. Staying inside the year is essential, because the archive's code carries that year and the record describes the year as belonging to both the code and the filing date.

For the entry, the range runs from the filing day to the earlier of today and 20 days after filing. With a filing on Friday 2022-03-04 and an offset of 1, the present code gives Saturday 2022-03-05, and the new code gives 2022-03-04, the filing day itself. With an offset of 2 the drawn day is Sunday 2022-03-06, which becomes Monday 2022-03-07. If today is that Sunday, Monday is too late and the entry goes back to Friday 2022-03-04. Without the upper bound at 20 days, a Sunday at the full offset would move to day 21, so I apply that bound to the move as well as to the draw.

One case has no good answer: when today is Saturday 1 January, Sunday 1 January or Sunday 2 January, the present year contains no weekday yet. Both neighbours are then out of range, and I keep the drawn day, since leaving the year or passing today would be worse than a weekend date. Whenever the filing day is a weekday, an entry drawn on a weekend always has a Friday on or after the filing, so the entry never needs this fallback by itself.

The moved day is what `dayIn` returns, so `fillCustomItems`, which receives `filed`, works from the same day as the entry. Dates it counts from `filed` probably move by up to two days too. I limit the rule to Monday to Friday and do not model public holidays, which would need a calendar for every filing year.

A test should make many archives with a fixed seed and a weekday as today, and check that every entry date, and every filing date other than `DemoText::kNoDate`, falls on Monday to Friday. It should also check that filing years match and that no entry precedes its filing or lies more than 20 days after it. Further runs with today on a Sunday in mid-year and on Sunday 2 January 2022 would pin down the upper bound and the fallback.

@@ -3,7 +3,8 @@
  * class by weight, a filing year and day, a unique code, and texts from the vocabulary and the
  * leaf's name template. All draws share m_random, so the order of the steps in next() fixes what a
  * seed produces. m_numbersUsed holds one running number per leaf and year. m_groupKey and
- * m_previousJoinable carry the grouping from one archive to the next.
+ * m_previousJoinable carry the grouping from one archive to the next. Filing and entry days drawn
+ * on a weekend are moved to a working day, which takes no further draw.
  */
 #include "demo/DemoArchives.h"
 
@@ -17,6 +18,24 @@
 constexpr int kCopiesWeights[] = {50, 25, 15, 6, 4}; // 1 to 5 copies
 constexpr int kLastNumber = 9999;                    // four digits per leaf and year
 constexpr std::string_view kCarriers[] = {"纸质", "电子", "纸质+电子"};
+constexpr int kEntryDelay = 20;                      // most days from filing to entry
+
+// Offices file and enter on working days, so a Saturday goes to the Friday before it and a Sunday
+// to the Monday after it. Where that day lies outside earliest to latest, the other of the two is
+// taken; where both lie outside, the day stays as it is. The day itself must lie in the range.
+QDate workdayNear(const QDate& day, const QDate& earliest, const QDate& latest)
+{
+    const int weekday = day.dayOfWeek();
+    if (weekday <= Qt::Friday)
+        return day;
+    const QDate friday = day.addDays(Qt::Friday - weekday);
+    const QDate monday = friday.addDays(3);
+    const bool fridayFits = friday >= earliest;
+    const bool mondayFits = monday <= latest;
+    if (fridayFits && (weekday == Qt::Saturday || !mondayFits))
+        return friday;
+    return mondayFits ? monday : day;
+}
 
 // The first two characters of the prefix are the top class's letters, because a prefix is those
 // letters followed by two digits.
@@ -82,19 +101,27 @@
     archive.remarks = remarks();
     fillDocument(archive, leaf);
     fillCustomItems(archive, leaf, filed);
-    archive.enteredDate = DemoText::date(std::min(m_today, filed.addDays(m_random.between(0, 20))));
+    // The entry follows the filing within kEntryDelay days and not after today. The same range
+    // bounds the move to a working day, so an entry never precedes its filing.
+    const QDate lastEntry = std::min(m_today, filed.addDays(kEntryDelay));
+    const QDate entered = std::min(lastEntry, filed.addDays(m_random.between(0, kEntryDelay)));
+    archive.enteredDate = DemoText::date(workdayNear(entered, filed, lastEntry));
     if (m_random.percent(30))
         archive.approvedBy = m_random.pick(m_approvers);
     return archive;
 }
 
 // For the present year the draw is limited to today's day of the year, so no archive is filed
-// after today.
+// after today. A weekend day is moved to a working day between the same two ends, so the year
+// stays the one asked for. Only when today is a weekend day and the present year has had no
+// working day yet does the result fall on a weekend.
 QDate ArchiveMaker::dayIn(int year)
 {
     const QDate first(year, 1, 1);
     const int days = year == m_today.year() ? m_today.dayOfYear() : first.daysInYear();
-    return first.addDays(m_random.below(static_cast<uint32_t>(days)));
+    const QDate last = first.addDays(days - 1);
+    const QDate drawn = first.addDays(m_random.below(static_cast<uint32_t>(days)));
+    return workdayNear(drawn, first, last);
 }
 
 // When a leaf has used all 9999 numbers of a year, the following year is tried, wrapping from the
